The template list tests cannot tell two boards of the same name apart. The swipe deletion is checked only through the names the page lists, and only with boards whose names differ, so a deletion that went by name would still pass. Opening and deleting one row among boards of the same name should be pinned to exactly that board, and the stored library should be checked as well as the page. Leaving the editor, swiping without confirming and cancelling the prompt should be shown to leave the library alone. Opening and deleting should also fail separately.

The long template list test walks through everything in one body. It opens the editor on a board and comes back with "退出", then stores a further board behind the page's back, swipes row 0, confirms with "删除" and compares names. The comparison after the deletion reads only page->dataArray(), that is, what the page holds in memory.

The weakness is in what that comparison can distinguish. Before the swipe the library holds "抖音视频:1", "桌面视频模型:2" and "桌面视频模型:1", while the first row on screen is "桌面视频模型:2". The test expects "抖音视频:1" and "桌面视频模型:1" to remain. A deletion that looked the board up by its uuid gives that result, and so does one that looked it up by its name, because the three names differ. The test therefore catches a deletion by row number, but not a deletion by name.

Boards of the same name are legitimate. UIToolManager documents that updateUIBoardModel replaces entries by uuid and that deleteUIBoardModel removes the first entry with the board's uuid. The name is a label the user chooses, so the page has to carry the identity of the row through to the library, both when it opens a board and when it deletes one.

A new case with three boards called "同名" covers this, and it acts on the middle row. The choice of row matters. With only two such boards and a swipe on the first, a deletion by name would remove the first match, which is the right board by accident. In the middle, a lookup by name that takes the first match hits the top board, and one that takes the last match hits the bottom board, so both mistakes become visible.

As a worked example, call the three uuids top, middle and bottom, in the order the page lists them. A swipe on row 1 followed by "删除" has to leave top and bottom, in that order. A deletion by name that takes the first match would leave middle and bottom, and the comparison of boards[0]->uuid with top would fail. Comparing names would show "同名" twice in either situation, so this case compares uuids throughout.

The same case taps row 1 first and compares the editor's boardModel->uuid with middle. It cannot use tapText for that, since TouchDriver finds the first view that shows the text, which would presumably be the top row. Fetching the cell by its index path and tapping the cell itself names the row without ambiguity. I copy the uuids before the tap, because the page may well read its boards again when it comes back on top.

The second gap is the store. UIToolManager::getUIBoardModels() reads the files afresh on every call, so it is an independent witness next to the page's own array. After the swipe deletion, both the page and the library are compared with the same expected names. If the page dropped a row from its array and forgot the file, the library comparison would say so directly, instead of leaving it to the clean-up loop further down.

The library comparison is also useful where nothing should change. The editor's "退出" leaves without saving, so after coming back the library should still hold "桌面视频模型:2" and "桌面视频模型:1". Cancelling the name prompt should leave the two "同名" boards as they were. A swipe that has not been confirmed yet should leave all three boards stored, because only the tap on the confirmation button commits the deletion.

Opening and deleting are separate behaviours, and at present they share one body. ASSERT_TRUE(editor) stands before the swipe, so a failure to open the editor ends the test and hides whatever the deletion does. I split the body after the return from the editor. The first half keeps the checks on opening, and the second half becomes a test of its own with its own page and boards. The first half needs a new name, since it no longer deletes anything.

The split needs care with timing. In the single body, the taps that open and leave the editor also let time pass before the test asks the table for a cell. The separate deletion test has no such taps between getLocalData() and the swipe. cellForRowAtIndexPath returns null for a row that is not visible yet, and marked views are laid out by the run loop, so the new test calls settle() after getLocalData(). Without that pause, the test could depend on whether reloading lays the table out at once.

The swipe is now needed in two tests, so it moves into the fixture as a helper that takes the page and the row. It keeps the arithmetic as it is: a row at x 0 that is 390 wide is swiped from x 370 to x 40, 22 points below its top. It also keeps both checks on the confirmation button, its visibility and its title. It stops before the tap on "删除", which lets the deletion test look at the library while the confirmation is still open.

Using ASSERT macros inside a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on with a row that was never swiped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but it would lose the line at which the swipe went wrong.

A second small helper turns a list of boards into their names, with an absent name read as "", exactly as the present loop does with value_or. It accepts the page's array and the library's result alike, since both are vectors of shared pointers to UIBoardModel. I considered comparing uuids everywhere instead, but in the tests with distinct names a failure message with readable names is far easier to understand.

I leave out confirming the prompt with a typed name. That path deserves a test too, but it depends on the confirming button and on how text gets into the field, and both would have to be checked first. Everything the new cases expect rests on the documented behaviour of the page, the table and UIToolManager, or on checks that already stand in these tests. No production code has to change, and no existing check is dropped or weakened.

@@ -26,6 +26,33 @@
         openPanel();
         tapText(row);
         return std::dynamic_pointer_cast<Page>(navigation().topViewController());
+    }
+
+    // The names of the boards in their order; an absent name reads as "".
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<UIBoardModel>>& boards)
+    {
+        std::vector<std::string> names;
+        for (const auto& board : boards)
+            names.push_back(board->name.value_or(""));
+        return names;
+    }
+
+    // Swipes a row of the template list to the left and stops once "删除" shows; the tap on it is
+    // the caller's. A failed assertion returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void swipeRow(const UIBoardDraftVC& page, long index)
+    {
+        auto cell = page.table()->cellForRowAtIndexPath(*NSIndexPath::indexPathForRow(index, 0));
+        ASSERT_TRUE(cell);
+        // A null target converts to window coordinates, which the driver's touches use. For a row
+        // at x 0 that is 390 wide, the swipe runs from x 370 to x 40, 22 points below the row's top.
+        const CGRect row = cell->convertRectToView(cell->bounds(), nullptr);
+        ASSERT_TRUE(driver.swipe(CGPointMake(row.origin.x + row.size.width - 20, row.origin.y + 22),
+                                 CGPointMake(row.origin.x + 40, row.origin.y + 22))
+                        .ok());
+        settle();
+        ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+        EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
     }
 };
 
@@ -78,7 +105,7 @@
     EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, false, false, true, false}));
 }
 
-TEST_F(PanelPages, TheTemplateListShowsTheLibraryAndDeletesBySwipe)
+TEST_F(PanelPages, TheTemplateListShowsTheLibraryAndOpensABoard)
 {
     auto page = open<UIBoardDraftVC>("高级功能");
     ASSERT_TRUE(page);
@@ -104,6 +131,20 @@
     EXPECT_EQ(editor->boardModel->uuid, page->dataArray()[0]->uuid);
     tapText("退出");
     ASSERT_EQ(navigation().topViewController(), page);
+    // "退出" leaves without saving, so the library is as it was.
+    EXPECT_EQ(namesOf(UIToolManager::getUIBoardModels()),
+              (std::vector<std::string>{"桌面视频模型:2", "桌面视频模型:1"}));
+}
+
+TEST_F(PanelPages, TheTemplateListDeletesTheBoardOnScreenBySwipe)
+{
+    auto page = open<UIBoardDraftVC>("高级功能");
+    ASSERT_TRUE(page);
+    for (const char* url : {"file:///a.mp4", "file:///b.mp4"})
+        OneStepManager::shared().createBoardModel(std::string(url), "0", long(UIBoardSlotHome), false);
+    page->getLocalData();
+    // The table has cells only for rows that were laid out, so the run loop gets its turn first.
+    settle();
 
     // A board the shell wrote meanwhile does not upset the deletion.
     auto other = OneStepManager::oneVideoBoard("抖音视频:1", std::string("file:///c.mp4"), "0");
@@ -111,22 +152,13 @@
     // while the library now begins with the new board. Deleting the library's first board would
     // remove the wrong one; the names checked below prove that the board on screen went.
     UIToolManager::updateUIBoardModel(*other);
-    auto first = page->table()->cellForRowAtIndexPath(*NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(first);
-    // A null target converts to window coordinates, which the driver's touches use. For a row at x
-    // 0 that is 390 wide, the swipe runs from x 370 to x 40, 22 points below the row's top.
-    const CGRect row = first->convertRectToView(first->bounds(), nullptr);
-    ASSERT_TRUE(driver.swipe(CGPointMake(row.origin.x + row.size.width - 20, row.origin.y + 22),
-                             CGPointMake(row.origin.x + 40, row.origin.y + 22))
-                    .ok());
-    settle();
-    ASSERT_TRUE(first->isShowingDeleteConfirmation());
-    EXPECT_EQ(first->deleteConfirmationButton()->currentTitle(), "删除");
+    ASSERT_NO_FATAL_FAILURE(swipeRow(*page, 0));
+    // The swipe only asks; all three boards are still stored until "删除" is tapped.
+    EXPECT_EQ(UIToolManager::getUIBoardModels().size(), 3u);
     tapText("删除");
-    std::vector<std::string> names;
-    for (const auto& board : page->dataArray())
-        names.push_back(board->name.value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"抖音视频:1", "桌面视频模型:1"}));
+    const std::vector<std::string> left{"抖音视频:1", "桌面视频模型:1"};
+    EXPECT_EQ(namesOf(page->dataArray()), left);
+    EXPECT_EQ(namesOf(UIToolManager::getUIBoardModels()), left);
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 2);
 
     // Two boards are left. The list is read again after each deletion, so front() is the next
@@ -159,7 +191,43 @@
     EXPECT_EQ(prompt->textFields()[0]->placeholder(), "请输入模版名称");
     tapText("取消");
     EXPECT_FALSE(navigation().presentedViewController());
+    // Cancelling stores no board.
+    EXPECT_EQ(namesOf(UIToolManager::getUIBoardModels()), (std::vector<std::string>{"同名", "同名"}));
     EXPECT_EQ(navigation().topViewController(), page);
+}
+
+TEST_F(PanelPages, ARowAmongBoardsOfTheSameNameOpensAndDeletesItsOwnBoard)
+{
+    for (int i = 0; i < 3; ++i)
+        UIToolManager::updateUIBoardModel(*OneStepManager::oneVideoBoard("同名", std::string("file:///a.mp4"), "0"));
+    auto page = open<UIBoardDraftVC>("高级功能");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->dataArray().size(), 3u);
+    // Copies, because the page may read its boards again. The middle row is the one used: a search
+    // by name would end at the top or the bottom board instead.
+    const auto top = page->dataArray()[0]->uuid;
+    const auto middle = page->dataArray()[1]->uuid;
+    const auto bottom = page->dataArray()[2]->uuid;
+
+    // tapText would take the first row with the name, so the cell itself is tapped.
+    auto cell = page->table()->cellForRowAtIndexPath(*NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tapView(*cell).ok());
+    settle();
+    auto editor = std::dynamic_pointer_cast<UIBoardViewController>(navigation().topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->boardModel->uuid, middle);
+    tapText("退出");
+    ASSERT_EQ(navigation().topViewController(), page);
+
+    ASSERT_NO_FATAL_FAILURE(swipeRow(*page, 1));
+    tapText("删除");
+    // The page and the stored library both keep the other two in their order.
+    for (const auto& boards : {page->dataArray(), UIToolManager::getUIBoardModels()}) {
+        ASSERT_EQ(boards.size(), 2u);
+        EXPECT_EQ(boards[0]->uuid, top);
+        EXPECT_EQ(boards[1]->uuid, bottom);
+    }
 }
 
 } // namespace
